When daylight saving ends, a zone's clocks pass through the same hour twice. The full date text shows only day and clock time, so two notes saved an hour apart can carry the same text, and nobody can tell which was saved first. When the clock time in a full date text is one that the zone shows twice, the text should also state the UTC offset in force, for example "26 Ekim 2025 · 02:30 (UTC+02:00)". Full date texts for other instants must stay as they are, and so must the short clock and day labels.

fullDateText joins the local calendar day and the result of timeText, which is a bare 24-hour clock time. Both are wall-clock readings in context.zone. A wall-clock reading identifies one instant only while the zone's offset stays the same or grows. When the offset drops, the clock runs through a stretch of time again, and two different instants get the same text.

Europe/Berlin on 26 October 2025 shows this. The offset drops from +02:00 to +01:00 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30 locally, so the present code returns "26 Ekim 2025 · 02:30" for each. With the change, the first becomes "26 Ekim 2025 · 02:30 (UTC+02:00)" and the second "26 Ekim 2025 · 02:30 (UTC+01:00)". The instant 02:30 UTC reads 03:30, which occurs once that day, and it keeps the plain "26 Ekim 2025 · 03:30".

The QDateTime that local() returns already holds what I need, because it is built from an instant and a zone and can report offsetFromUtc(). To find out whether the reading is repeated, I take the offset one day before and one day after. If one of them differs, I compute the instant that would show the same clock time under that other offset, which is when shifted by offset minus otherOffset. The reading is repeated only if that other offset is really in force at the computed instant. For 00:30 UTC in the example, the later offset is 3600 seconds against 7200, so the candidate is 3600 seconds later, at 01:30 UTC, where the offset is indeed 3600.

That last check is what separates the autumn change from the spring one. Just before clocks go forward, the offset a day later also differs, but the candidate instant lies further back, where the old offset still holds, so the check fails and the text stays plain. The edges of the repeated hour also come out right. In Berlin, 01:00 UTC reads 02:00 for the second time and gets the offset, while 02:00 UTC reads 03:00 and does not.

I could ask QTimeZone for its transitions instead, but then I would need separate handling for zones that have none, and separate comparisons for the time before and after a transition. Comparing offsets covers a fixed-offset zone without a special case, because both samples equal the present offset. The steps have to use addSecs rather than addDays, since addDays moves the calendar day and keeps the clock time, whereas I need to move along elapsed time. A step of one day is enough as long as a zone does not change its offset twice within a day, which I take to be a safe assumption.

The offset belongs in fullDateText and not in timeText. dayLabelText uses timeText for today, and the note cards take their day label from there, so a longer clock text would probably crowd them. fullDateText is the detailed form. The note editor appends " · " and further text to it, and the parentheses keep the offset attached to the time before that separator. Always showing the offset would also remove the ambiguity, but it would change every full date for the sake of a rare hour.

I format the offset by hand as UTC, a sign, two-digit hours and two-digit minutes. That keeps the text independent of how a Qt version words time zone names. The sign comes from the raw seconds and the digits from the absolute value, so an offset of -12600 seconds gives "UTC-03:30" and not a mix of negative parts. Seconds are dropped, so a historical change of less than a minute could still leave two equal texts, which I accept for note dates.

A test should pin both Berlin instants with their different offsets, the two edges of the repeated hour, and an instant just before the spring change that stays plain. A zone with a negative offset, such as America/New_York in early November, is worth adding for the sign. It should also check that timeText still gives "02:30" for both Berlin instants. Existing expectations such as "3 Mart 2025 · 14:07" should hold, since that reading is three hours ahead of UTC on a day when I know of no offset change in Turkey.

@@ -3,7 +3,8 @@
  * local(), so the context's zone decides where a day begins. relativeAgeText() words ages under a
  * day itself and leaves older ones to dayLabelText(), which uses timeText() for today. Today and
  * yesterday come from the context's clock, while weekday and year are judged against the reference
- * passed in.
+ * passed in. fullDateText() adds the UTC offset to a clock time that the zone shows twice, as when
+ * daylight saving ends; timeText() stays a bare clock time.
  */
 #include "vault/DateTexts.h"
 
@@ -24,6 +25,26 @@
     return QDateTime::fromMSecsSinceEpoch(ms, context.zone);
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Whether the zone shows the same day and clock time at a second instant, because its offset drops
+// shortly before or after.
+bool isRepeatedClockTime(const QDateTime &when)
+{
+    const int offset = when.offsetFromUtc();
+    for (const qint64 step : { -kSecondsPerDay, kSecondsPerDay }) {
+        const int otherOffset = when.addSecs(step).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The instant with this clock time under the other offset; it counts only if that offset
+        // is in force there. Where clocks go forward it is not.
+        const QDateTime other = when.addSecs(offset - otherOffset);
+        if (other.offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
 // Whole calendar days from `from` to `to`, truncated towards zero.
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -36,6 +57,16 @@
     else if (days < 0 && stepped < to)
         ++days;
     return days;
+}
+
+// UTC+02:00; seconds of an offset are dropped.
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,8 +84,12 @@
 
 QString fullDateText(Date date, const DateContext &context)
 {
-    return turkishLocale().toString(local(date, context).date(), QStringLiteral("d MMMM yyyy"))
+    const QDateTime when = local(date, context);
+    const QString text = turkishLocale().toString(when.date(), QStringLiteral("d MMMM yyyy"))
         + QStringLiteral(" \u00B7 ") + timeText(date, context);
+    if (!isRepeatedClockTime(when))
+        return text;
+    return text + QStringLiteral(" (") + offsetText(when.offsetFromUtc()) + QStringLiteral(")");
 }
 
 bool isToday(Date date, const DateContext &context)
